The table behind followsTheEnvironment has a row called "nothing set", yet LANGUAGE, LC_ALL and LC_MESSAGES are never absent while a row runs. A blank cell becomes a variable that exists with an empty value, so an ordinary session where these are missing goes unchecked. The last row's values also stay in the process afterwards.

Blank cells for these three variables should mean that the variable is absent. The present expectations with empty values should be kept as rows of their own. After each row, pass or fail, the three variables should be as they were before it.

The body of followsTheEnvironment passes the language, lcAll and lcMessages columns straight to qputenv. Most cells in those columns are QByteArray(), a null byte array, and qputenv does not treat null specially: on a POSIX system the variable then exists and holds the empty string. The comment above the calls admits this when it says that the variables are set "to empty where the column is empty". The result is repeatable from row to row, but it is not the state that the row names describe.

The cause is that two different states share one spelling. A process can lack LC_ALL, or it can have LC_ALL with an empty value. The standard library's getenv returns a null pointer in the first case and a pointer to an empty string in the second, and Qt separates the two with qEnvironmentVariableIsSet. The table only ever produces the second state for these three variables, although the first is what an ordinary desktop session has for at least some of them.

The row "lang only" shows the difference. Today it runs with LANGUAGE, LC_ALL and LC_MESSAGES all present and equal to "", while TestSettings receives "fi_FI.UTF-8" for LANG, and the row expects "fin". If languageCode mishandled a missing LC_ALL but coped with an empty one, this row would still pass. With the new behaviour the same row removes the three variables from the environment and expects "fin" from LANG alone, which is what its name promises.

The second weakness is what remains afterwards. TestSettings puts its own state back at the end of its life, since it keeps the old LANG and the old configuration folder, but the three direct qputenv calls have no counterpart. Suppose the shell starts the test with LC_ALL equal to "en_GB.UTF-8". After the "nothing set" row, LC_ALL is "" for the rest of the process. With the new behaviour, LC_ALL is "en_GB.UTF-8" again as soon as that row ends.

Both problems concern the same few calls, so I solve them with one small class in the test, EnvironmentVariable. Its constructor records whether the variable exists and what it holds, and then applies the cell: a null value calls qunsetenv, and any other value calls qputenv. Its destructor applies the recorded state through the same private function. Setting and restoring therefore follow one rule, and neither can turn a missing variable into an empty one.

I considered a cleanup slot instead, because Qt Test calls it after every row. It would need members on TestSystemLocale for the old values, and it would also run around mapsLocaleNames, which only passes names to windowsCodeForLocale. Plain qputenv calls at the end of the body would be worse, because QCOMPARE returns from the function when the comparison fails and would skip them. A destructor runs on that early return too, and it keeps the saved value beside the variable it belongs to.

For the recorded state I store the result of qEnvironmentVariableIsSet separately and do not rely on whether the saved byte array is null. That way, restoring a variable that was present but empty does not depend on how qgetenv reports an empty value. For the table cells the null check is sound: QByteArray() is null, whereas QByteArray("") is empty but not null, and copying the value through the test data keeps that distinction.

Changing the meaning of QByteArray() alone would lose something. Every existing row now checks that empty variables are passed over, and those checks are worth keeping, since scripts do clear a variable by assigning an empty value. So I give each of the eight rows a companion that spells its blank cells for the first three columns as QByteArray("") and expects the same code. The companion of "lang only" expects "fin", and the one for "language list first" still expects "nor" from "xx:nb:sv".

Those expectations need no guess about languageCode. Each companion reproduces exactly the environment that its original row creates today, so it asserts only what the test already requires. The original rows move to variables that are really absent, and the header of SystemLocale covers that case: it takes the first of LC_ALL, LC_MESSAGES and LANG that is set, and it returns an empty code when nothing is set.

LANG stays with TestSettings. Its constructor takes an empty argument to mean no system locale, and it already looks after the old value, so a second owner for the same variable would only make the order of restoration matter. I create the three EnvironmentVariable objects after settings, so they apply their cells last, as the qputenv calls do now, and they are destroyed before settings is. For the same reason the companion of "nothing set" keeps QByteArray() in the lang column; only the other three variables become empty there.

Three comments have to follow. The opening comment says that the variables are set anew for each row, which is no longer accurate when some of them are removed. The comment in the body about setting all three to empty becomes false. The remark that lang is not set here with qputenv should compare it with the new class, because the body no longer calls qputenv itself.

What the test should pin down after this is that a missing variable and an empty one lead to the same result in every precedence case of the table. The row names should tell the two states apart, so that a failure points at the right one. I do not add an assertion for the restoration: it is a property of the test's own helper, and its two paths are short enough to read. SystemLocale itself needs no change for any of this.

@@ -2,12 +2,44 @@
  * Checks how SystemLocale turns POSIX locale names into three-letter codes, and which environment
  * variable decides the code. windowsCodeForLocale is given bare names and returns an empty string
  * for C, POSIX, unknown or empty names. languageCode is run with LANGUAGE, LC_ALL, LC_MESSAGES and
- * LANG set anew for each row.
+ * LANG arranged anew for each row. The first three are tried both unset and empty, and they get
+ * their previous state back after the row.
  */
 #include "SystemLocale.h"
 #include "TestSettings.h"
 
 #include <QTest>
+
+// Holds one environment variable in a given state for the life of the object, then puts the
+// previous state back. A null value, QByteArray(), unsets the variable, whereas QByteArray("")
+// sets it to the empty string.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~EnvironmentVariable() { apply(m_wasSet, m_oldValue); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentVariable)
+
+    void apply(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 class TestSystemLocale : public QObject
 {
@@ -65,11 +97,25 @@
                                << QByteArray("fi_FI.UTF-8") << u"fin"_qs;
     QTest::newRow("messages over lang")
         << QByteArray() << QByteArray() << QByteArray("da_DK") << QByteArray("fi_FI") << u"dan"_qs;
+    // The rows with "empty" in their names repeat the others with QByteArray("") for QByteArray():
+    // a variable that is set but empty is passed over just like one that is not set.
+    QTest::newRow("lang only, others empty")
+        << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("fi_FI.UTF-8")
+        << u"fin"_qs;
+    QTest::newRow("messages over lang, others empty")
+        << QByteArray("") << QByteArray("") << QByteArray("da_DK") << QByteArray("fi_FI")
+        << u"dan"_qs;
     // LC_ALL wins over LC_MESSAGES, which in turn wins over LANG.
     QTest::newRow("all over both") << QByteArray() << QByteArray("sv_SE") << QByteArray("da_DK")
                                    << QByteArray("fi_FI") << u"sve"_qs;
     QTest::newRow("c in all wins over lang")
         << QByteArray() << QByteArray("C.UTF-8") << QByteArray() << QByteArray("sv_SE.UTF-8")
+        << QString();
+    QTest::newRow("all over both, language empty")
+        << QByteArray("") << QByteArray("sv_SE") << QByteArray("da_DK") << QByteArray("fi_FI")
+        << u"sve"_qs;
+    QTest::newRow("c in all wins over lang, others empty")
+        << QByteArray("") << QByteArray("C.UTF-8") << QByteArray("") << QByteArray("sv_SE.UTF-8")
         << QString();
     // In the LANGUAGE list the unknown xx is skipped, and the first known entry, nb, gives nor.
     QTest::newRow("language list first") << QByteArray("xx:nb:sv") << QByteArray() << QByteArray()
@@ -80,8 +126,17 @@
     // With a C locale, LANGUAGE is not used at all.
     QTest::newRow("language ignored beside c")
         << QByteArray("sv") << QByteArray() << QByteArray() << QByteArray("C") << QString();
+    QTest::newRow("language list first, others empty")
+        << QByteArray("xx:nb:sv") << QByteArray("") << QByteArray("") << QByteArray("fi_FI")
+        << u"nor"_qs;
+    QTest::newRow("unknown language list, others empty")
+        << QByteArray("xx") << QByteArray("") << QByteArray("") << QByteArray("is_IS") << u"isl"_qs;
+    QTest::newRow("language ignored beside c, others empty")
+        << QByteArray("sv") << QByteArray("") << QByteArray("") << QByteArray("C") << QString();
     QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
                                  << QString();
+    QTest::newRow("no lang, others empty")
+        << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray() << QString();
 }
 
 void TestSystemLocale::followsTheEnvironment()
@@ -91,13 +146,14 @@
     QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
     QFETCH(QString, code);
-    // The lang column goes to TestSettings rather than being set here with qputenv.
+    // The lang column goes to TestSettings, which restores LANG itself, rather than to an
+    // EnvironmentVariable.
     TestSettings settings(lang);
-    // Each row sets all three variables, to empty where the column is empty, so no value from an
-    // earlier row or the shell carries over.
-    qputenv("LANGUAGE", language);
-    qputenv("LC_ALL", lcAll);
-    qputenv("LC_MESSAGES", lcMessages);
+    // Each row sets or unsets all three variables, so no value from the shell reaches it, and the
+    // destructors put the old state back even when the comparison fails.
+    const EnvironmentVariable languageVariable("LANGUAGE", language);
+    const EnvironmentVariable lcAllVariable("LC_ALL", lcAll);
+    const EnvironmentVariable lcMessagesVariable("LC_MESSAGES", lcMessages);
     QCOMPARE(SystemLocale::languageCode(), code);
 }
 
